In RowsOfOtherScriptsEndAsTheirInsertsWould, whether a script uses INSERT IGNORE and writes a row twice depends on whether the case's display name contains "ignores". Rewording that name would quietly turn the duplicate case into a plain one that still passes. Each case should state its own statement and any repeated row, so that names serve only as labels. The scripts and the expected results must stay the same.

The loop that builds each script searches `c.name` for the substring "ignores" and stores the answer in `ignore`. That flag picks INSERT IGNORE over INSERT and also decides whether row 10 is written a second time. The name is otherwise a label for failure messages, so text meant for a reader is steering what the test does. Nothing in `Case` says so; only a comment in the loop does.

The danger is that a mistake here goes unnoticed. Suppose someone renames "a duplicate the INSERT ignores" to "a duplicate row is dropped". Under the present lines `find` returns `npos`, so `ignore` is false and the script holds twenty plain INSERTs with ids 1 to 20 and no second row 10. The check still gives 20|20, because there are twenty rows with the value 1, so the case passes without testing a duplicate at all. The reverse can happen too: a new case with "ignores" somewhere in its name would get INSERT IGNORE and a repeated row without asking for either.

I make both facts part of the case. `row` now holds the whole INSERT for one row, with `%d` still standing for the row's number, and a new last member `repeated` gives the number of the row to write twice, with 0 meaning none. A boolean that replaces `ignore` would be smaller, but the loop would still have to choose between two statement texts and keep the number 10 to itself. With the statement spelled out in the table, the loop only fills in the number, appends the semicolon and newline, and compares `i` with `c.repeated`. Since `repeated` has a default and comes last, the five cases that repeat nothing need not mention it. The loop counts from 1, so 0 can never match a row.

The generated text stays the same. For the first case and `i` equal to 1, the present lines join "INSERT INTO t VALUES" with "(1, 'abcdefgh')" and ";\n"; the new lines format the same statement in one go and add the same ending. For the duplicate case at `i` equal to 10, both versions write INSERT IGNORE INTO t VALUES('10', '1'); twice in a row. After the rename described above, the new lines still do so, because the name is no longer consulted.

Two details need care. The formatted text now includes the INSERT words, so it is longer, but the longest statement is still well under the 200 bytes of the `row` buffer. The escape case must keep its doubled percent sign, because the string is still a format for `snprintf`. The checks and expected values stay as they are, and they already pin the outcome: if a repeated row were ever paired with a plain INSERT, the duplicate key should make the restore fail at `ASSERT_TRUE(out.ok)`.

@@ -186,24 +186,28 @@
     struct Case {
         const char* name;
         const char* table;
-        const char* row; // %d: the row's number
+        const char* row; // the INSERT of one row; %d: the row's number
         const char* check;
         const char* expect;
+        int repeated = 0; // the number of the row that is written twice; 0: none
     };
     const std::vector<Case> cases = {
-        {"too long for the column", "(id INT PRIMARY KEY, v VARCHAR(5))", "(%d, 'abcdefgh')",
-         "SELECT MIN(v), MAX(v) FROM rl_other.t", "abcde|abcde"},
-        {"hex into text", "(id INT PRIMARY KEY, v VARCHAR(5) CHARACTER SET latin1)", "(%d, 0xC3A9)",
-         "SELECT MIN(HEX(v)), MAX(HEX(v)) FROM rl_other.t", "C3A9|C3A9"},
-        {"a number into bits", "(id INT PRIMARY KEY, v BIT(8))", "(%d, 5)",
+        {"too long for the column", "(id INT PRIMARY KEY, v VARCHAR(5))",
+         "INSERT INTO t VALUES(%d, 'abcdefgh')", "SELECT MIN(v), MAX(v) FROM rl_other.t",
+         "abcde|abcde"},
+        {"hex into text", "(id INT PRIMARY KEY, v VARCHAR(5) CHARACTER SET latin1)",
+         "INSERT INTO t VALUES(%d, 0xC3A9)", "SELECT MIN(HEX(v)), MAX(HEX(v)) FROM rl_other.t",
+         "C3A9|C3A9"},
+        {"a number into bits", "(id INT PRIMARY KEY, v BIT(8))", "INSERT INTO t VALUES(%d, 5)",
          "SELECT MIN(v + 0), MAX(v + 0) FROM rl_other.t", "5|5"},
-        {"NULL into NOT NULL", "(id INT PRIMARY KEY, v INT NOT NULL)", "('%d', NULL)",
-         "SELECT MIN(v), MAX(v) FROM rl_other.t", "0|0"},
+        {"NULL into NOT NULL", "(id INT PRIMARY KEY, v INT NOT NULL)",
+         "INSERT INTO t VALUES('%d', NULL)", "SELECT MIN(v), MAX(v) FROM rl_other.t", "0|0"},
         {"escapes that keep their backslash", "(id INT PRIMARY KEY, v VARCHAR(20))",
-         "('%d', 'a\\%%b\\_c\\x')", "SELECT MIN(v), MAX(v) FROM rl_other.t",
+         "INSERT INTO t VALUES('%d', 'a\\%%b\\_c\\x')", "SELECT MIN(v), MAX(v) FROM rl_other.t",
          "a\\%b\\_cx|a\\%b\\_cx"},
-        {"a duplicate the INSERT ignores", "(id INT PRIMARY KEY, v INT)", "('%d', '1')",
-         "SELECT COUNT(*), SUM(v) FROM rl_other.t", "20|20"},
+        {"a duplicate the INSERT ignores", "(id INT PRIMARY KEY, v INT)",
+         "INSERT IGNORE INTO t VALUES('%d', '1')", "SELECT COUNT(*), SUM(v) FROM rl_other.t",
+         "20|20", 10},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -215,15 +219,10 @@
             char row[200];
             // Fills %d with the row number. The 200-byte buffer holds every row format above.
             std::snprintf(row, sizeof row, c.row, i);
-            // Only the duplicate case has "ignores" in its name, so only its rows use INSERT
-            // IGNORE.
-            const bool ignore = std::string(c.name).find("ignores") != std::string::npos;
-            script += std::string(ignore ? "INSERT IGNORE INTO t VALUES" : "INSERT INTO t VALUES") +
-                      row + ";\n";
-            // Row 10 is written a second time. INSERT IGNORE drops it, and LOAD DATA must leave
-            // the same 20 rows.
-            if (ignore && i == 10)
-                script += "INSERT IGNORE INTO t VALUES" + std::string(row) + ";\n";
+            script += std::string(row) + ";\n";
+            // INSERT IGNORE drops the second copy, and LOAD DATA must leave the same 20 rows.
+            if (i == c.repeated)
+                script += std::string(row) + ";\n";
         }
         const std::string file = dir.str() + "/other.sql";
         WriteFile(file, script);
